MinuteOf turns a moment before 1 January 1980 into one thousands of years ahead, and a moment past the range of SampleMinute comes out just as unrelated. Such moments should yield the nearest one SampleMinute can hold, so that a slightly early date does not put absurd dates in the sample files.

MinuteOf computes a signed 64-bit count of minutes since 1980 and casts it straight to SampleMinute, which is an unsigned 32-bit type. A negative count therefore wraps to a value near the top of the range, and a count above the maximum wraps to some unrelated smaller value. The comment in the function admits the first case and leaves it to the caller to avoid. Nothing checks it, so a mistake there passes silently.

I want the result to saturate at both ends. Zero is the natural lower end, because SampleMinute counts from the first moment that DOS dates can hold. The function returns a plain number with no way to report an error, so the nearest representable moment is the most sensible answer within the existing signature. An assertion would catch the mistake only in builds that keep assertions, and the wrap would remain in the others. I leave the upper end at the limit of the type, not at the last year of DOS dates, because a tighter limit would change results that are correct today.

The limit has to apply to the whole sum, after the hour and minute are added, and not to the day count alone. MinuteOf(1979, 12, 31, 24) adds up to exactly 0 and should stay 0, while MinuteOf(1980, 1, 1, -1) adds up to -60 even though its day count is not negative. The sum is already 64-bit, so I can keep it in a variable and clamp it before the cast. std::clamp and std::numeric_limits need their standard headers.

For midnight on 31 December 1979 the sum is -1440. The present cast makes that 4294965856, which is more than 8000 years after 1980, whereas the clamped result is 0. For 9 January 1995, the base date that the sample system uses, the sum is 7901280 both before and after the change. A test should pin down the 1979 date, the negative hour on 1 January 1980, a year such as 20000 that must give the largest SampleMinute, and one ordinary date that stays as it is.

@@ -1,5 +1,8 @@
 // Civil dates from day counts and back, for the sample system's fixed moments.
 #include "tools/mkbbs/sample_calendar.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace jolto::mkbbs {
 namespace {
@@ -60,9 +63,14 @@
 }  // namespace
 
 SampleMinute MinuteOf(int year, int month, int day, int hour, int minute) {
-  // The date must not lie before 1980, as a negative count would wrap in the unsigned result.
   const int64_t days = DaysFromCivil(year, month, day) - kEpochDays;
-  return static_cast<SampleMinute>(days * kMinutesPerDay + hour * 60 + minute);
+  const int64_t minutes = days * kMinutesPerDay + hour * 60 + minute;
+  // A moment outside the range would wrap in the unsigned result: one before 1980 would land
+  // thousands of years ahead. It becomes the nearest moment that fits instead. The whole sum is
+  // limited, not the days alone, since the hour and minute can still carry it over either end.
+  constexpr int64_t kFirst = 0;
+  constexpr int64_t kLast = std::numeric_limits<SampleMinute>::max();
+  return static_cast<SampleMinute>(std::clamp(minutes, kFirst, kLast));
 }
 
 LocalTime ToLocalTime(SampleMinute moment) {
